Rebuilding the lists of a closed store does nothing, and a listing that excludes read messages comes out empty when the unread list was never built. Both happen silently. Write a diagnostic line naming the store in each case, so that missing messages can be explained.

`rebuildMessageLists()` returns at once when `isClosed()` is true, so its caller cannot tell a skipped rebuild from one that ran. In the filtered rebuild, the `excludeRead()` branch takes `next.unread.value_or(MessageList())`. If the unread list is still `nullopt`, the listing becomes empty, exactly as it would if every message had been read. Both outcomes are intended, and I keep them. What is missing is a trace that tells them apart from ordinary results.

I considered building the unread list on the spot, but that would change what the listing shows and when the list comes into being, which goes beyond diagnostics. I also considered counting the unread messages that are left out. That would mean walking the flags of the whole mailbox just for a log line, so I report the total from `next.all.size()`, which is already at hand. The library probably has a log facility of its own, but which header offers it still has to be checked, so I write to `std::clog`. Each line is put together as one string before it is written, which makes it less likely to be mixed with output from another thread.

The condition for the second line matters. An unread list that was built and is empty is a correct result and must stay quiet, and so must a store without messages. The line therefore needs both `!next.unread` and a non-empty `next.all`. It appears again on each rebuild in that state, which I accept because the listing is wrong each time. `rebuildMessageLists()` should not trigger it on an open store, since its comment says that unread comes before filtered.

Take an open store at `/mail/in` with three messages, read messages excluded and no unread list. Today it gets an empty listing and no output; afterwards it gets the same empty listing and a line saying that 0 of 3 messages are shown. For a closed store, `rebuildMessageLists()` still returns early, now after one line with its path. A test can redirect the buffer of `std::clog` and pin down both lines, as well as the silence for an unread list that was built but is empty.

@@ -1,6 +1,8 @@
 /// The lists of a store: building, filtering, focus, sorting, flags, deleting and taking back.
 #include <algorithm>
+#include <iostream>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "lorvale/message.h"
@@ -137,7 +139,11 @@
 }
 
 void MessageStore::rebuildMessageLists() {
-    if (isClosed()) return;  // what was closed does not come back
+    if (isClosed()) {  // what was closed does not come back
+        // One string for each log line, so that lines of several threads are less likely to mix.
+        std::clog << "MessageStore: lists of " + storePath() + " are not rebuilt, since the store is closed\n";
+        return;
+    }
     // A subclass reloads its messages; then the same list is set again to refresh the sizes and
     // the owner of each message. Unread and deleted come before filtered, which is made from them.
     _resetAllMessages();
@@ -165,7 +171,13 @@
     auto next = lists();
     if (excludeRead()) {
         // The unread list already leaves out deleted messages; when it was never built, the
-        // listing is empty.
+        // listing is empty. That looks the same as a store where everything was read, so the log
+        // tells when it is the list that is missing.
+        if (!next.unread && !next.all.empty()) {
+            const auto total = std::to_string(next.all.size());
+            std::clog << "MessageStore: listing of " + storePath() + " shows 0 of " + total +
+                             " messages: read ones are excluded, but the unread list was never built\n";
+        }
         next.filtered = next.unread.value_or(MessageList());
     } else {
         next.filtered = next.all;
